Loading the history file reports a file that cannot be read and a file whose text does not parse in two identical blocks, so the wording and the empty result have to be kept in step by hand. Have that failure handled once, with console output and returned records unchanged.

After the missing-file case, `load_from_file` does two things that can fail. It gets the bytes from `read_history_file` and then turns them into records with `parse_history_text`. Each failure is followed by the same block: print "读取数据失败：" with the error, then return an empty list. The caller gets no hint of which step failed except through the reason itself, so the two blocks are one decision written twice. If someone rewords one of them, the other silently keeps the old text.

Both steps already return a `Result`, so I can chain them in a small file-local function, `read_draws`, which returns either the records or the first reason that stopped it. `load_from_file` then has one result to check and one place that reports. I considered a helper that only prints the message and returns an empty vector, but that would keep both checks in the member function and would need the console passed in. Joining the steps removes the second check as well, and the reporting stays where `console_` is at hand. The function belongs in the unnamed namespace, because nothing outside this file needs it and the header stays as it is.

Take a file that opens but holds a malformed draw line. Today `bytes` succeeds, `records` fails, and the second block prints "读取数据失败：" plus the parser's reason and returns `{}`. With `read_draws`, the parser's failure is returned as it is, and the remaining block prints the same line and returns `{}`. For a file that cannot be opened, the reason from `read_history_file` is wrapped in a `Failure` unaltered, and parsing is still not attempted. One small difference is that the raw bytes are now released before the report or the return, which no caller can observe.

The missing-file message comes earlier and is not affected. The main window, the command line and the workflow tasks all call `load_from_file` and take a plain vector, so its signature has to stay. A test should pin the console line and the empty result for an unreadable file and for a malformed one, and the records in file order for a good one.

@@ -21,6 +21,15 @@
 constexpr int kPauseAfterFailure = 2;        // seconds
 // Multiplied by the attempt number: 2 seconds after the first attempt, 4 after the second.
 constexpr int kPauseFactorAfterTooMany = 2;  // seconds per attempt number
+
+// The records of the history file, or the reason of whichever step failed first: reading the
+// bytes or parsing them. Both reasons are reported to the user in the same way, so the caller
+// need not tell them apart.
+Result<std::vector<DrawRecord>> read_draws(const std::string& filename) {
+  const auto bytes = read_history_file(filename);
+  if (!bytes) return Failure{bytes.error()};
+  return parse_history_text(*bytes);
+}
 
 }  // namespace
 
@@ -126,12 +135,7 @@
     *console_ << "文件不存在：" << filename << '\n';
     return {};
   }
-  const auto bytes = read_history_file(filename);
-  if (!bytes) {
-    *console_ << "读取数据失败：" << bytes.error() << '\n';
-    return {};
-  }
-  auto records = parse_history_text(*bytes);
+  auto records = read_draws(filename);
   if (!records) {
     *console_ << "读取数据失败：" << records.error() << '\n';
     return {};
